The desktop probe reads the size after its shrink request once, half a second after asking. A window manager that answers later, or shrinks the window in steps, leaves the old or a passing size in `after_shrink`, and a test then judges the minimum size from a wrong number. The probe should report the size at which the window has come to rest. A window whose size does not change must still get its report, within about three seconds. The report keeps its format. It may arrive later than today, slightly so even when the window shrinks promptly.

`measure_window` records the current size as `window`, asks for 300 x 200 with `gtk_window_resize`, and schedules `finish_after_shrink` 500 ms later. That callback calls `gtk_window_get_size` once and stores the result as `after_shrink`. The whole measurement therefore rests on the assumption that the resize is complete within half a second.

Nothing in GTK promises that. `gtk_window_resize` is only a request. On X11 the window manager decides on it and answers with a configure event, and until GTK has processed that event, `gtk_window_get_size` still gives the old size. On a loaded test machine the answer can easily take longer than 500 ms. Some desktops also animate a resize, so even an answer that has begun to arrive may not be the last one.

The failure is hard to recognise from outside, because the stale value is a perfectly plausible size. Suppose the window is 1280 x 800, its minimum is 800 x 600, and the answer arrives after about 750 ms. The present code writes `window` as [1280, 800] and `after_shrink` as [1280, 800] too. A test reading that would conclude that the window refuses to shrink, although it does shrink a moment later.

The simplest remedy would be a longer fixed delay. That makes every run pay for the slowest machine and only moves the limit, and it still cannot tell a finished resize from one in progress. Connecting to `configure-event` would be the event-driven alternative, but the last event does not announce itself as the last. I would need a quiet period after it anyway, plus a signal handler to disconnect on each way out. The function already runs from a GLib timeout, so repeating that timeout is the smaller change.

So `finish_after_shrink` becomes a poll that runs every 100 ms and returns `G_SOURCE_CONTINUE` until the size can be trusted. Two conditions have to hold: the size differs from the one measured before the request, and it has then stayed the same for five further polls. The first condition stops the stale size from counting, however steady it looks. The second covers a shrink that goes through several steps, because every new size resets the count.

The first condition alone would wait forever for a window whose size does not change, for example one already at its minimum or one that a tiling desktop holds in place. There has to be a limit, and I set it at 30 polls, which is about three seconds. At the limit the probe stores whatever size the window has then, as the present code does at its single reading. I do not add a marker for this case to the report, because its format is something the tests read, and equal values in `window` and `after_shrink` already show that nothing changed.

With the same example, the first seven polls see 1280 x 800. Their steady count rises, but the size equals the one before the request, so the wait goes on. The eighth poll sees 800 x 600 and resets the count to zero. Polls nine to thirteen see the same size, the count reaches five, and `after_shrink` becomes [800, 600] after about 1.3 seconds. If instead the window has already shrunk at the first poll, the sixth poll ends the wait after about 600 ms. That is a little later than today's 500 ms, so no window is measured earlier than it is now.

I count polls instead of comparing clock times. A clock limit could expire while the main loop is blocked, and the next callback would then give up before the pending window events had been handled. With a count, each step needs its own turn of the main loop, which gives those events a chance to be processed in between. On a blocked loop the three seconds stretch accordingly, and I accept that for a test seam.

The state of the wait has to survive between callbacks, so it goes into the `probe` struct that the timeout already receives as its data. It consists of the size before the request, the size the last poll saw, and two counters. All four have default values and stand after `started`, so initialising the leading members as an aggregate keeps working. `measure_window` sets the last seen size to the size before the request, so the first poll has something real to compare with.

Sizes are now compared as well as stored, so a small helper, `window_size`, returns them as a `std::pair<int, int>`. The pair brings its own equality operators, and nlohmann's JSON type converts it to a two-element array, which is the same form that `{width, height}` gives today. The helper also replaces the two copies of the pair of local integers, and `<utility>` is now included for it.

A window that is closed during the wait needs no new rule. The callback still checks `p->window` before anything else, and when it is null it goes straight to `finish` and removes the timeout, so the report is written without `after_shrink` as it is today. The difference is that the check now runs every 100 ms, so such a closure is usually noticed sooner. The hold time still starts only after `after_shrink` has been stored.

The case most worth pinning down in a test is a window manager that delays its answer beyond 500 ms: `after_shrink` should be the smaller size. A second case is a window that cannot change its size, where the report should still arrive after about three seconds with both sizes equal. A third is a shrink in several steps, where only the last size may appear. Any desktop test that waits for the report with a very tight timeout would also have to allow for those three seconds, though the existing waits are probably far longer, since the page needs time to load first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +111,13 @@
     std::string out_file;
     nlohmann::json result;
     bool started = false;
+    // The wait for the window to answer the shrink: its size before the
+    // request, the size the last poll saw, for how many polls in a row that
+    // size has held, and how many polls there were.
+    std::pair<int, int> size_before{0, 0};
+    std::pair<int, int> shrink_size{0, 0};
+    int steady_polls = 0;
+    int shrink_polls = 0;
 };
 
 // The text a script run in the page answered (parsed when it is JSON), or its failure.
@@ -147,6 +155,16 @@
         p->view, script.c_str(), -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr, done, p);
 }
 
+// Width and height as GTK knows them now; a resize asked for shows here only
+// once the window manager has answered it.
+std::pair<int, int> window_size(GtkWindow* window)
+{
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return {width, height};
+}
+
 gboolean close_window(gpointer window)
 {
     gtk_widget_destroy(GTK_WIDGET(window));
@@ -166,14 +184,36 @@
     delete p;
 }
 
+// The window manager answers a resize in its own time, and maybe in several
+// steps: a size counts once it differs from the one before the request and
+// has then held for some polls. A window whose size never changes (already
+// at its smallest, or held by a tiling desktop) is measured at the limit.
+constexpr guint shrink_poll_ms = 100;
+constexpr int shrink_steady_polls = 5;
+constexpr int shrink_max_polls = 30;
+
+// Takes one look at the window's size; true once the wait is over, with the
+// size to report in `shrink_size`.
+bool shrink_settled(probe* p)
+{
+    const std::pair<int, int> size = window_size(p->window);
+    p->steady_polls = size == p->shrink_size ? p->steady_polls + 1 : 0;
+    p->shrink_size = size;
+    ++p->shrink_polls;
+    const bool answered = size != p->size_before;
+    return (answered && p->steady_polls >= shrink_steady_polls) ||
+           p->shrink_polls >= shrink_max_polls;
+}
+
+// Runs every shrink_poll_ms until the size has settled or the window is gone.
 gboolean finish_after_shrink(gpointer data)
 {
     auto* p = static_cast<probe*>(data);
     if (p->window != nullptr) {
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(p->window, &width, &height);
-        p->result["after_shrink"] = {width, height};
+        if (!shrink_settled(p)) {
+            return G_SOURCE_CONTINUE;
+        }
+        p->result["after_shrink"] = p->shrink_size;
         const char* hold = std::getenv("QUILLAMO_DESKTOP_PROBE_HOLD_MS");
         g_timeout_add(hold != nullptr ? static_cast<guint>(std::atoi(hold)) : 0, close_window,
                       p->window);
@@ -187,16 +227,15 @@
     if (p->window == nullptr) {
         return finish(p);
     }
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(p->window, &width, &height);
-    p->result["window"] = {width, height};
+    p->size_before = window_size(p->window);
+    p->result["window"] = p->size_before;
     GdkPixbuf* icon = gtk_window_get_icon(p->window);
     p->result["icon"] =
         icon != nullptr ? nlohmann::json{gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon)}
                         : nlohmann::json(nullptr);
+    p->shrink_size = p->size_before;
     gtk_window_resize(p->window, 300, 200);
-    g_timeout_add(500, finish_after_shrink, p);
+    g_timeout_add(shrink_poll_ms, finish_after_shrink, p);
 }
 
 void on_scenario_result(GObject* source, GAsyncResult* outcome, gpointer data)
